The phonation timer test of the voice step runs its three lengths in one body and prepares the fixture again for each, although it is already prepared when the body starts. The bitmap set piles up from length to length, so later lengths do not start from the fixture's documented state. Give each length a fresh fixture, and make a repeated preparation fail visibly. The test also leaves much of the outcome unchecked. Pin down the last frame, the single result and its start, late buffers after a taken phonation, and short phonations that must not add up.

PhonationTimerThroughTheVoiceStep loops over three lengths, 2000, 2001 and 4000 ms, and calls SetUp() at the top of every iteration. GoogleTest has already called SetUp() once before a TEST_F body begins, so the first iteration works on a fixture that has been prepared twice, and the last one on a fixture that has been prepared four times.

SetUp() is not written to be repeated. It resizes bitmaps_ to 200, which changes nothing the second time, but then it appends a pointer for each bitmap to set_ with push_back. After the first call set_ holds 200 entries, and in the third iteration it holds 800. The fixture promises that slot i draws from surface i+1, and that mapping is only complete for a set that was filled once.

The scene is probably affected in a similar way, because its main and extra sprites are created again on the same Scene object. Whether the extras accumulate depends on createExtraSprites, which I would have to check. The test should not depend on the answer. The explicit events_ = {} beside the SetUp() call already shows that SetUp() alone does not bring every member back to its starting value.

The existing assertions still pass today, because they look only at the main sprite's action, the timer, the stop count and the pending result. So this is a fault in the logic of the test, not in the program: it claims three independent cases and runs three dependent ones. A later check on the extras or on the blits inside this loop could give a misleading answer.

The straightforward cure is one TEST_F per length, since GoogleTest then constructs a new fixture object for each. I considered clearing set_ at the start of SetUp(), but that repairs one member and leaves the others to be remembered one by one. I also considered a value-parameterized suite. It would need a derived fixture and a printer for the case struct, which is a lot of machinery for three lengths, and names such as PhonationOfExactlyTwoSecondsIsDropped say more in a failure report than a parameter index.

To keep the mistake from returning, SetUp() asserts that set_ is empty before it fills it. In a normal run that always holds, because the fixture object is new. If someone calls SetUp() from a test body again, the assertion fails with a message that says what to do instead.

The shared sequence moves into a fixture helper, phonate(startMs, lengthMs). It feeds three buffers at 60 dB at the start time, one buffer at 0 dB 62 ms before the end, and one at 0 dB at the end. The present loop says in a comment that median(60, 60, 0) is still in the band, but it never checks that. The helper asserts that the bee is still voiced there and that the timer still counts from the start.

For the length 2000 the numbers are as follows. The loud buffers arrive at 10000, the first silent one at 11938 and the second at 12000. At 11938 the median is 60, so runningMs gives 1938. At 12000 the median is 0 and the voice leaves the band after exactly 2000 ms. The session's rule is that exactly 2000 does not count, so the phonation is dropped. The present test checks that no stop is requested and that no result is pending. The new test also requires the session to be Idle and no frame to have been rendered.

For the length 2001 the silent buffers arrive at 11939 and 12001, and the phonation is taken. The present lines expect one stop and a pending result, and both expectations stay. The session contract also promises one last frame when a phonation is taken, and the recorder already counts frames, yet the loop never reads that count. expectTaken() requires exactly one frame and one stop together with the Taken state.

The 4000 ms case goes on to collect the result. takeResult() must give a value once and nothing the second time, the session must then be Closed, and takenStartMs() must be 10000. I do not assert the value of the result itself: the interface calls it the time taken without stating the unit of the returned float, and a test of the scene is the wrong place to settle that.

Two sequences matter to a user and are missing from the loop. The first is what the device still hands back after a stop was requested. After a phonation from 10000 to 12001, I feed 40 loud buffers from 12063 on, which is longer than two seconds, and then three silent ones. The session must not run, the stop and frame counts must stay at 1, and the result must still start at 10000.

The second sequence is two short phonations in a row. The first runs from 10000 to 11500 and the second from 11600 to 13100. Each lasts 1500 ms and must be dropped, while a timer that wrongly kept the first start would measure 3100 ms and take it. The median window holds two silent buffers when the second one begins, so its first loud buffer is smoothed away. The second loud buffer carries the same time of 11600, so the timer still starts there and the helper's expectations hold.

Two neighbouring tests stop just short of the same outcome. EnteringAndLeavingTheBandMovesBeeAndScenery ends on a short phonation and checks the stop count but neither the frame count nor the pending result, so it also gets those two. StayingInTheBandDoesNotRestartTheTimer holds the level for 40 buffers, from 500 to 2980 on the clock. That is already 2480 ms, so it is the natural place to show that nothing is taken while the voice is still present, and that leaving the band afterwards takes the phonation with its start at 500.

The checks the loop makes today all survive, either in phonate() or in the two outcome helpers. The helpers use EXPECT rather than ASSERT, so one wrong value does not hide the others. Everything they call beyond the fixture is public on CaptureSession, Scene, Sprite or the event recorder, so the program itself does not have to change. What remains to confirm by running the suite is that every new expectation passes against the program as it stands.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using phonation::SessionState;
 using scenes::fixed;
 
 using scenetest::Blit;
@@ -25,6 +26,7 @@
     void SetUp() override {
         voice::resetSmoothing();
         bitmaps_.resize(200);
+        ASSERT_TRUE(set_.empty()) << "prepared twice: give each case a test of its own";
         for (size_t i = 0; i < bitmaps_.size(); ++i) {
             bitmaps_[i].surface = fakeSurface(static_cast<intptr_t>(i) + 1);
             bitmaps_[i].transparent = true;
@@ -47,6 +49,41 @@
     }
     int32_t mainY() { return scene_.mainSprite().data()->y; }
 
+    // One phonation of `lengthMs` from `startMs` on the recording's clock,
+    // entered and left through the median of three.
+    void phonate(uint32_t startMs, uint32_t lengthMs) {
+        const uint32_t endMs = startMs + lengthMs;
+        for (int i = 0; i < 3; ++i) level(60.0f, startMs);  // the median window holds three loud buffers
+        EXPECT_TRUE(session_.running());
+        EXPECT_EQ(session_.runningMs(startMs), 0u);
+        level(0.0f, endMs - 62);  // median(60, 60, 0): still in the band
+        EXPECT_EQ(scene_.mainSprite().getAction(), scenes::kVoiced);
+        EXPECT_EQ(session_.runningMs(endMs - 62), lengthMs - 62);
+        level(0.0f, endMs);  // median(60, 0, 0): out
+        EXPECT_EQ(scene_.mainSprite().getAction(), scenes::kIdle);
+    }
+    // No phonation taken so far; the session waits for the next one.
+    void expectDropped() {
+        EXPECT_EQ(session_.state(), SessionState::Idle);
+        EXPECT_FALSE(session_.resultPending());
+        EXPECT_EQ(events_.stops, 0);
+        EXPECT_EQ(events_.frames, 0);
+    }
+    // One phonation taken: one last frame, one stop, the result waiting.
+    void expectTaken() {
+        EXPECT_EQ(session_.state(), SessionState::Taken);
+        EXPECT_TRUE(session_.resultPending());
+        EXPECT_EQ(events_.stops, 1);
+        EXPECT_EQ(events_.frames, 1);
+    }
+    // The waiting result is given once and started at `startMs`.
+    void expectResultFrom(uint32_t startMs) {
+        EXPECT_TRUE(session_.takeResult().has_value());
+        EXPECT_EQ(session_.takenStartMs(), startMs);
+        EXPECT_EQ(session_.state(), SessionState::Closed);
+        EXPECT_FALSE(session_.takeResult().has_value());
+    }
+
     std::vector<engine::GfxBitmap> bitmaps_;
     std::vector<const engine::GfxBitmap*> set_;
     engine::Plane front_, middle_, back_;
@@ -89,31 +126,55 @@
     EXPECT_EQ(back_.data()->speedX, 0);
     EXPECT_FALSE(session_.running());
     EXPECT_EQ(events_.stops, 0) << "a short phonation is dropped";
+    EXPECT_EQ(events_.frames, 0);
+    EXPECT_FALSE(session_.resultPending());
 }
 
 TEST_F(BeeSceneTest, StayingInTheBandDoesNotRestartTheTimer) {
     uint32_t now = 500;
     steady(60.0f, now, 40);
     EXPECT_EQ(session_.runningMs(now), now - 500u);
-}
-
-TEST_F(BeeSceneTest, PhonationTimerThroughTheVoiceStep) {
-    const struct {
-        uint32_t lengthMs;
-        bool taken;
-    } cases[] = {{2000, false}, {2001, true}, {4000, true}};
-    for (const auto& c : cases) {
-        SetUp();
-        events_ = {};
-        for (int i = 0; i < 3; ++i) level(60.0f, 10000);  // the median window holds three loud buffers
-        EXPECT_EQ(session_.runningMs(10000), 0u);
-        EXPECT_TRUE(session_.running());
-        level(0.0f, 10000 + c.lengthMs - 62);  // median(60, 60, 0): still in the band
-        level(0.0f, 10000 + c.lengthMs);       // median(60, 0, 0): out
-        EXPECT_EQ(scene_.mainSprite().getAction(), scenes::kIdle);
-        EXPECT_EQ(events_.stops, c.taken ? 1 : 0) << c.lengthMs;
-        EXPECT_EQ(session_.resultPending(), c.taken) << c.lengthMs;
-    }
+    EXPECT_EQ(session_.state(), SessionState::Running) << "over two seconds, but the voice is still there";
+    EXPECT_EQ(events_.stops, 0);
+    EXPECT_EQ(events_.frames, 0);
+    steady(5.0f, now, 2);  // median(60, 60, 5), then median(60, 5, 5): out
+    expectTaken();
+    expectResultFrom(500);
+}
+
+TEST_F(BeeSceneTest, PhonationOfExactlyTwoSecondsIsDropped) {
+    phonate(10000, 2000);
+    expectDropped();
+}
+
+TEST_F(BeeSceneTest, PhonationJustOverTwoSecondsIsTaken) {
+    phonate(10000, 2001);
+    expectTaken();
+}
+
+TEST_F(BeeSceneTest, LongPhonationGivesItsResultOnce) {
+    phonate(10000, 4000);
+    expectTaken();
+    expectResultFrom(10000);
+}
+
+TEST_F(BeeSceneTest, BuffersAfterATakenPhonationTimeNothing) {
+    phonate(10000, 2001);
+    // The stopped device still hands back a voice longer than two seconds.
+    uint32_t now = 12063;
+    steady(60.0f, now, 40);
+    EXPECT_FALSE(session_.running());
+    EXPECT_EQ(session_.runningMs(now), 0u);
+    steady(0.0f, now, 3);
+    expectTaken();
+    expectResultFrom(10000);
+}
+
+TEST_F(BeeSceneTest, ShortPhonationsDoNotAddUp) {
+    phonate(10000, 1500);
+    expectDropped();
+    phonate(11600, 1500);  // ends 3100 ms after the first one started
+    expectDropped();
 }
 
 TEST_F(BeeSceneTest, ResetToIdleKeepsTheHeightUntilTheNextChange) {
